In BadRateValuesAreRefusedBeforeAnythingIsDownloaded, the Ukrainian refusal sits outside the table as a second copy of the run, and it checks less than the English cases: neither that stdout is empty nor that no file was downloaded. Every refusal should go through the same steps and the same checks, with its language and expected message readable in its case, so that the copies cannot drift apart.

The test holds nine English cases in a table and runs each in a fresh install folder. After the loop, it prepares another folder, builds the arguments again and runs the launcher once more with lang.sav set to Ukrainian. That second run repeats the set-up by hand, but it only asserts status 64 and the start of the message. The loop also asserts that stdout is empty and that Game/data.bin does not exist, so the copy has already fallen behind.

The Ukrainian run cannot join the table today for two reasons. The loop always writes kEnglish to lang.sav, and the assertion puts the fixed English prefix "The download speed limit " in front of c.named. I therefore want each case to carry its language and the whole text expected on stderr. The language can default to kEnglish, which leaves the nine English rows free of a repeated field.

I considered keeping the quoted part in the row and adding a second field for the prefix. That would touch fewer rows, but a reader would still have to join two pieces to know what the player sees, and the Ukrainian row would have to override both the language and the prefix. A helper called from the loop and from the tail would also remove the copy, yet it would leave one case outside the table for no reason. With the whole message in the row, the search on stderr needs no concatenation, and the same string serves as the trace, so a failure names the full expected message.

For the value "fast" in English, the present lines search stderr for The download speed limit "fast" (--limit-rate), built from two parts. The new row holds exactly that string, so the check is equally strict. For "fast" in Ukrainian, the present lines search for Обмеження швидкості завантаження "fast" and stop there. The new row searches for the same text, still without the origin in parentheses, because the present test does not state how that part reads in Ukrainian. The loop then adds the two assertions that the tail lacks. They should hold with the launcher as it stands, since the language probably only selects the text of the refusal and not the moment at which it happens.

Two details need care. The lang.sav value contains zero bytes, so its field has to be a std::string built with an explicit length of 4; a plain character pointer would lose everything after the first byte. The empty --limit-rate value and the two launcher.ini cases must keep their arguments and their quoted values unchanged, because they pin down different sources of a bad rate. The table then covers ten refusals, and a refusal in a further language needs only one more row.

@@ -351,40 +351,35 @@
     struct Case {
         std::vector<std::string> args;
         const char* ini;
-        const char* named;  // what the error must quote
+        const char* error;  // what stderr must say
+        std::string langSav = kEnglish;
     };
     const Case cases[] = {
-        {{"--limit-rate", "fast"}, nullptr, "\"fast\" (--limit-rate)"},
-        {{"--limit-rate", "0"}, nullptr, "\"0\" (--limit-rate)"},
-        {{"--limit-rate", "-1M"}, nullptr, "\"-1M\" (--limit-rate)"},
-        {{"--limit-rate", "2X"}, nullptr, "\"2X\" (--limit-rate)"},
-        {{"--limit-rate", "1.5.3M"}, nullptr, "\"1.5.3M\" (--limit-rate)"},
-        {{"--limit-rate", "99999999999999999999"}, nullptr, "\"99999999999999999999\" (--limit-rate)"},
-        {{"--limit-rate", ""}, nullptr, "\"\" (--limit-rate)"},
-        {{}, "[download]\nlimit_rate = 2 M\n", "\"2 M\" (launcher.ini)"},
-        {{}, "[download]\nlimit_rate=\n", "\"\" (launcher.ini)"},
+        {{"--limit-rate", "fast"}, nullptr, "The download speed limit \"fast\" (--limit-rate)"},
+        {{"--limit-rate", "0"}, nullptr, "The download speed limit \"0\" (--limit-rate)"},
+        {{"--limit-rate", "-1M"}, nullptr, "The download speed limit \"-1M\" (--limit-rate)"},
+        {{"--limit-rate", "2X"}, nullptr, "The download speed limit \"2X\" (--limit-rate)"},
+        {{"--limit-rate", "1.5.3M"}, nullptr, "The download speed limit \"1.5.3M\" (--limit-rate)"},
+        {{"--limit-rate", "99999999999999999999"}, nullptr,
+         "The download speed limit \"99999999999999999999\" (--limit-rate)"},
+        {{"--limit-rate", ""}, nullptr, "The download speed limit \"\" (--limit-rate)"},
+        {{}, "[download]\nlimit_rate = 2 M\n", "The download speed limit \"2 M\" (launcher.ini)"},
+        {{}, "[download]\nlimit_rate=\n", "The download speed limit \"\" (launcher.ini)"},
+        // In the player's language too.
+        {{"--limit-rate", "fast"}, nullptr, "Обмеження швидкості завантаження \"fast\"", std::string("\2\0\0\0", 4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.error);
         test::TempDir install;
-        install.Write("Game/lang.sav", kEnglish);
+        install.Write("Game/lang.sav", c.langSav);
         if (c.ini != nullptr) install.Write("launcher.ini", c.ini);
         std::vector<std::string> args = ConsoleArgs(m_server.Port());
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(m_launcher.Run(args, install.Path()), 64);
         EXPECT_EQ(m_launcher.Stdout(), "");
-        EXPECT_NE(m_launcher.Stderr().find(std::string("The download speed limit ") + c.named), std::string::npos)
-            << m_launcher.Stderr();
+        EXPECT_NE(m_launcher.Stderr().find(c.error), std::string::npos) << m_launcher.Stderr();
         EXPECT_FALSE(fs::exists(install.Path() / "Game/data.bin"));
     }
-    // In the player's language too.
-    test::TempDir install;
-    install.Write("Game/lang.sav", std::string("\2\0\0\0", 4));
-    std::vector<std::string> args = ConsoleArgs(m_server.Port());
-    args.insert(args.end(), {"--limit-rate", "fast"});
-    EXPECT_EQ(m_launcher.Run(args, install.Path()), 64);
-    EXPECT_NE(m_launcher.Stderr().find("Обмеження швидкості завантаження \"fast\""), std::string::npos)
-        << m_launcher.Stderr();
 }
 
 }  // namespace
